The tests for choosing a label sheet are thin. The settings dialog's choose button is tried with a single sheet on an empty profile, so nothing checks a sheet whose stored label width differs from the sold one, a second choice over a stored sheet, or a cancelled picker. The search test accepts any usable selection, and no test moves the selection between usable and unusable sheets. Five of the eight layout lengths are never edited to see the sheet forgotten. Please cover these cases without weakening existing checks, because a mistake here prints labels in the wrong place.

The settings dialog writes eight lengths and a sheet record into the layout, and everything printed later depends on them. The present test of the choose button, settingDlgButtonFillsBoxes, goes through the whole path, from the picker to the boxes to the stored layout. However, it does so only for TW-21, and it starts from an empty profile. The path itself is well checked, but the input is the easiest one available.

TW-21 hides a distinction that matters. ChosenSheet holds the label as sold, while the layout lengths hold the label as fitted, and the two can differ. For TW-WIDE the picker's own note says the width is stored as 75.92 while the real label is 60. The present test checks labelHeight against 38.1f and cornerRadius against 1.5f, but it never looks at labelWidth. If the dialog copied the fitted width into the sheet record, this test would still pass.

So I turn that test into a data-driven one with a row for each of the five usable sheets, and each row states the sold width, height and corner radius. For TW-WIDE the label width box must read what NumberText::Format gives for the fitted width, which is 75.92, while the stored labelWidth must be 60. TW-LTR adds sizes converted from inches, such as 66.675 and 25.4. The comparison of unrounded lengths through SameLengths stays, and it now runs for every row.

The expected numbers in the rows are written out as literals, not read from the StockSheet. Taking them from the sheet would be shorter, but a reader fault that swapped width and height would then appear on both sides of the comparison. The names are also literals, while the text typed into the search is the sheet's part, because each part finds exactly one sheet in this library.

The second gap is the starting state. With an empty profile the dialog shows the custom text and there is nothing to lose. A user who already has a sheet stored can open the picker and either take another sheet or back out, and neither case is tested. I add one test with two rows for this, since the setup and the checks are the same and only the expected sheet differs.

That test stores TW-WIDE with the title 新标题 and then lets the picker select TW-24. When the choice is taken, the boxes, the name label and the stored record must be those of TW-24. When it is cancelled, they must still be those of TW-WIDE. The two fits have different label widths, so a dialog that ignored the cancel would fail on the boxes straight away. The row that takes the sheet also shows that the picker really opens on this path, so the cancelled row does not pass merely because nothing happened.

The title is checked in both rows because a sheet should bring its lengths and nothing else. SheetFit::ApplyTo is documented to leave the rest of the layout alone, and the dialog probably relies on that when it loads the chosen sheet. I compare the stored title only and do not type one into the box before the choice, since whether unsaved text survives a choice is a separate question that the dialog's interface does not settle.

Two tests now need a stand-in for the modal run, so the lambda that sits in the button test becomes a helper in the anonymous namespace, with the typed text and whether to accept as parameters. Cancelling goes through reject and returns the picker's own result, as accepting does, so both outcomes reach the settings dialog the way a real run would report them. The table pairing box ids with fitted lengths moves out for the same reason. A second copy of eight pairs would be easy to get wrong in one place. The comment in cleanup names the button test as the one that sets the hook, so it has to speak of the settings tests in general.

In the picker itself, the check in search is weaker than its comment. The comment says the first usable sheet is selected, but the code only asks that the current sheet is usable. Typing 70x37 lists TW-24, TW-OFF and TW-T1. Today a picker that selected TW-T1 would pass, although Enter would then choose a sheet further down the list than the user expects.

The new check finds the first usable name in the expected list and compares it with the current sheet's full name, so the 70x37 row demands TW-24. I compute it with std::find_if, because a further column would repeat what the listed column and the library already say. The existing usability check remains in front of it. I also require 确定 to be enabled whenever there is a result, since the present code checks the button only for an empty list.

The picker's SelectByName has no direct check either, and neither does the state of the dialog after the selection moves on from an unusable sheet. The test for an unusable sheet ends on that sheet, so a button that stayed disabled for good, or a note that kept its old reason, would go unnoticed. The new test selects TW-WIDE by name, moves by hand to TW-OFF and then selects TW-21 by name. It checks the note and the button at each stop and finally clicks 确定.

For TW-21 I do not pin the exact note. I only require that it neither starts with 不可用： nor contains 75.92, because those are the texts that would be left over from the earlier two selections. What the note says for a sheet without remarks is the dialog's business, and a check on that wording would be a guess. SelectByName with a name that is not listed is left alone for the same reason: its header says when it selects, not what happens otherwise.

The last part is forgetting the sheet. SameLengths covers paper, offsets, label and gaps, eight lengths in all, but the rows change only the label width, the vertical gap and the paper height. The left offset appears once, with its text left alone. A dialog that missed a change of the top offset would keep the sheet's name on a layout that no longer matches it. I add rows for the paper width, both offsets, the label height and the horizontal gap.

The typed values have to be clearly different from the fitted lengths of TW-WIDE. The fit keeps every label corner within 0.1 millimetres of the sheet's own position, so offsets of 12 and 3 against 10 and 0.5 on the sheet cannot coincide with it. A paper width of 200 differs from A4, and a height of 30 is far from 37. The horizontal gap is negative because the fitted label is wider than its pitch, so 2 is a change as well. The fitted lengths themselves stay unwritten in the rows, which keeps them valid if the fit distributes its adjustment differently one day.

@@ -3,7 +3,7 @@
  * widgets show, what the picker returns and what the stored layout holds afterwards. One sheet
  * library is written to a temporary folder and loaded once for the whole run, while a new
  * temporary profile surrounds every test run. The picker tests build the dialog directly on that
- * library; the settings test reaches it through a button, with a hook standing in for the modal
+ * library; settings tests that use it go through a button, with a hook standing in for the modal
  * run. Functions ending in _data supply rows to the test of the same name.
  */
 #include "dialogs/ControlIds.h"
@@ -26,12 +26,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The sheet picker over a small library: what typing and the filters keep,
-// that an unusable sheet cannot be chosen, the note on an adjusted fit, and
-// the settings dialog's 选择标签纸... filling its boxes, stored only by 应用,
-// and forgetting the sheet once a length is edited.
+// that an unusable sheet cannot be chosen, the note on an adjusted fit, the
+// note and 确定 following the selection, and the settings dialog's
+// 选择标签纸... filling its boxes, stored only by 应用, leaving them when
+// cancelled, and forgetting the sheet once a length is edited.
 class TestSheetPicker : public QObject
 {
     Q_OBJECT
@@ -47,8 +49,12 @@
     void filters_data();
     void filters();
     void unusableCannotBeChosen();
+    void noteAndOkFollowTheSelection();
     void enterChoosesAndNotesTheFit();
+    void settingDlgButtonFillsBoxes_data();
     void settingDlgButtonFillsBoxes();
+    void buttonOverStoredSheet_data();
+    void buttonOverStoredSheet();
     void editedLengthForgetsSheet_data();
     void editedLengthForgetsSheet();
 
@@ -74,6 +80,33 @@
     if (!control)
         qFatal("no control %d", id);
     return control;
+}
+
+// Stands in for the picker's modal loop, which would block the test. Typing leaves the first
+// usable match selected; the picker then takes it or is cancelled, and its result goes back to the
+// settings dialog. Any other dialog counts as cancelled.
+UserDialogs::DialogHook PickerRun(const QString& typed, bool take)
+{
+    return [typed, take](QDialog& dialog) {
+        auto* picker = qobject_cast<CSheetPickerDlg*>(&dialog);
+        if (!picker)
+            return int(QDialog::Rejected);
+        QTest::keyClicks(Control<QLineEdit>(*picker, SheetPickerControl::kSearch), typed);
+        if (take)
+            picker->accept();
+        else
+            picker->reject();
+        return picker->result();
+    };
+}
+
+// The settings dialog's eight length boxes, each with the length the fit gives it.
+QList<std::pair<int, float>> LengthBoxes(const SheetFit& fit)
+{
+    return {{SettingControl::kPageWidth, fit.m_pageCx},  {SettingControl::kPageHeight, fit.m_pageCy},
+            {SettingControl::kOffsetX, fit.m_nOffx},     {SettingControl::kOffsetY, fit.m_nOffy},
+            {SettingControl::kLabelWidth, fit.m_idCx},   {SettingControl::kLabelHeight, fit.m_idCy},
+            {SettingControl::kLabelGapX, fit.m_idOffCx}, {SettingControl::kLabelGapY, fit.m_idOffCy}};
 }
 
 } // namespace
@@ -93,8 +126,8 @@
 
 void TestSheetPicker::cleanup()
 {
-    // Also runs after a failed check has left a test early, so the dialog hook set in
-    // settingDlgButtonFillsBoxes need not be undone there.
+    // Also runs after a failed check has left a test early, so a dialog hook set by a settings
+    // test need not be undone there.
     UserDialogs::UseStandardDialogs();
     // Destroys the old profile before init builds the next; the assignment in init alone would
     // construct the new one while the old still existed.
@@ -160,6 +193,11 @@
         // Every row with results holds at least one usable sheet. A search that leaves just TW-OFF
         // has no selection and is covered by unusableCannotBeChosen.
         QVERIFY(current && current->Usable());
+        const auto firstUsable = std::find_if(listed.cbegin(), listed.cend(),
+                                              [this](const QString& name) { return Sheet(name).Usable(); });
+        QVERIFY(firstUsable != listed.cend());
+        QCOMPARE(current->FullName(), *firstUsable);
+        QVERIFY(Control<QPushButton>(picker, ControlId::kOk)->isEnabled());
     }
 }
 
@@ -232,6 +270,36 @@
     QVERIFY(!picker.Chosen());
 }
 
+void TestSheetPicker::noteAndOkFollowTheSelection()
+{
+    CSheetPickerDlg picker(m_library);
+    const auto* note = Control<QLabel>(picker, SheetPickerControl::kNote);
+    auto* ok = Control<QPushButton>(picker, ControlId::kOk);
+
+    picker.SelectByName(QStringLiteral("Testwerk TW-WIDE"));
+    QVERIFY(picker.Current());
+    QCOMPARE(picker.Current()->FullName(), QStringLiteral("Testwerk TW-WIDE"));
+    QVERIFY(note->text().contains(QStringLiteral("75.92")));
+    QVERIFY(ok->isEnabled());
+
+    auto* list = Control<QTableView>(picker, SheetPickerControl::kList);
+    const int unusableRow = int(Listed(picker).indexOf(QStringLiteral("Testwerk TW-OFF")));
+    QVERIFY(unusableRow >= 0);
+    list->setCurrentIndex(list->model()->index(unusableRow, 0));
+    QVERIFY(note->text().startsWith(QStringLiteral("不可用：")));
+    QVERIFY(!ok->isEnabled());
+
+    // Nothing of the two sheets before is left once a plain one is selected.
+    picker.SelectByName(QStringLiteral("Testwerk TW-21"));
+    QVERIFY(!note->text().startsWith(QStringLiteral("不可用：")));
+    QVERIFY(!note->text().contains(QStringLiteral("75.92")));
+    QVERIFY(ok->isEnabled());
+    ok->click();
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QVERIFY(picker.Chosen());
+    QCOMPARE(picker.Chosen()->FullName(), QStringLiteral("Testwerk TW-21"));
+}
+
 void TestSheetPicker::enterChoosesAndNotesTheFit()
 {
     CSheetPickerDlg picker(m_library);
@@ -252,22 +320,32 @@
     QCOMPARE(picker.Chosen()->FullName(), QStringLiteral("Testwerk TW-WIDE"));
 }
 
+void TestSheetPicker::settingDlgButtonFillsBoxes_data()
+{
+    QTest::addColumn<QString>("fullName");
+    // The label as sold, which the fit may store differently: TW-WIDE gets 75.92 for its 60.
+    QTest::addColumn<float>("labelWidth");
+    QTest::addColumn<float>("labelHeight");
+    QTest::addColumn<float>("cornerRadius");
+
+    QTest::newRow("rounded corners") << "Testwerk TW-21" << 63.5f << 38.1f << 1.5f;
+    QTest::newRow("no gaps") << "Testwerk TW-24" << 70.0f << 37.0f << 0.0f;
+    QTest::newRow("inch sizes") << "Testwerk TW-LTR" << 66.675f << 25.4f << 1.5875f;
+    QTest::newRow("paper of its own") << "Testwerk TW-T1" << 70.0f << 37.0f << 0.0f;
+    QTest::newRow("stored wider than sold") << "Testwerk TW-WIDE" << 60.0f << 37.0f << 2.0f;
+}
+
 void TestSheetPicker::settingDlgButtonFillsBoxes()
 {
-    const StockSheet& sheet = Sheet(QStringLiteral("Testwerk TW-21"));
+    QFETCH(QString, fullName);
+    QFETCH(float, labelWidth);
+    QFETCH(float, labelHeight);
+    QFETCH(float, cornerRadius);
+    const StockSheet& sheet = Sheet(fullName);
     const std::optional<SheetFit> fit = FitSheet(sheet);
     QVERIFY(fit);
-    // Runs inside click() below in place of a modal loop, which would block the test. Typing
-    // leaves the first usable match selected, accept takes it, and the result goes back to the
-    // settings dialog. Any other dialog counts as cancelled.
-    UserDialogs::s_runDialog = [](QDialog& dialog) {
-        auto* picker = qobject_cast<CSheetPickerDlg*>(&dialog);
-        if (!picker)
-            return int(QDialog::Rejected);
-        QTest::keyClicks(Control<QLineEdit>(*picker, SheetPickerControl::kSearch), QStringLiteral("TW-21"));
-        picker->accept();
-        return picker->result();
-    };
+    // Runs inside click() below.
+    UserDialogs::s_runDialog = PickerRun(sheet.part, true);
 
     CSettingDlg dlg;
     // Without the explicit return type the lambda would return a copy of the library instead of a
@@ -277,16 +355,11 @@
     QVERIFY(name->text().endsWith(CSettingDlg::kCustomSheet));
     Control<QPushButton>(dlg, SettingControl::kChooseSheet)->click();
 
-    const QList<std::pair<int, float>> boxes{
-        {SettingControl::kPageWidth, fit->m_pageCx},  {SettingControl::kPageHeight, fit->m_pageCy},
-        {SettingControl::kOffsetX, fit->m_nOffx},     {SettingControl::kOffsetY, fit->m_nOffy},
-        {SettingControl::kLabelWidth, fit->m_idCx},   {SettingControl::kLabelHeight, fit->m_idCy},
-        {SettingControl::kLabelGapX, fit->m_idOffCx}, {SettingControl::kLabelGapY, fit->m_idOffCy}};
     // The boxes show rounded text, while the check after 应用 wants the unrounded lengths: a third
     // would read 0.333333 and could not be recovered from that text.
-    for (const auto& [id, value] : boxes)
+    for (const auto& [id, value] : LengthBoxes(*fit))
         QCOMPARE(Control<QLineEdit>(dlg, id)->text(), NumberText::Format(value, 6));
-    QVERIFY(name->text().endsWith(QStringLiteral("Testwerk TW-21")));
+    QVERIFY(name->text().endsWith(fullName));
     // Nothing stored until 应用.
     QVERIFY(!LoadLayoutSettings().m_sheet.IsSet());
 
@@ -295,11 +368,55 @@
     LayoutSettings expected;
     fit->ApplyTo(expected);
     QVERIFY(SameLengths(stored, expected)); // exact floats, not six digits' worth
-    QCOMPARE(stored.m_sheet.name, QStringLiteral("Testwerk TW-21"));
+    QCOMPARE(stored.m_sheet.name, fullName);
     // The stored sheet carries its own measurements besides its name, apart from the layout
     // lengths compared above.
-    QCOMPARE(stored.m_sheet.labelHeight, 38.1f);
-    QCOMPARE(stored.m_sheet.cornerRadius, 1.5f);
+    QCOMPARE(stored.m_sheet.labelWidth, labelWidth);
+    QCOMPARE(stored.m_sheet.labelHeight, labelHeight);
+    QCOMPARE(stored.m_sheet.cornerRadius, cornerRadius);
+}
+
+void TestSheetPicker::buttonOverStoredSheet_data()
+{
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("taken") << true;
+}
+
+void TestSheetPicker::buttonOverStoredSheet()
+{
+    QFETCH(bool, taken);
+    const StockSheet& before = Sheet(QStringLiteral("Testwerk TW-WIDE"));
+    const StockSheet& picked = Sheet(QStringLiteral("Testwerk TW-24"));
+    const std::optional<SheetFit> beforeFit = FitSheet(before);
+    const std::optional<SheetFit> pickedFit = FitSheet(picked);
+    QVERIFY(beforeFit && pickedFit);
+    LayoutSettings layout;
+    beforeFit->ApplyTo(layout);
+    layout.m_sheet = ChosenSheet{before.FullName(), 2, 60, 37};
+    layout.m_strIDTitle = QStringLiteral("新标题");
+    QVERIFY(SaveLayoutSettings(layout));
+
+    UserDialogs::s_runDialog = PickerRun(picked.part, taken);
+    CSettingDlg dlg;
+    dlg.SetSheetLibrary([this]() -> const CSheetLibrary& { return m_library; });
+    Control<QPushButton>(dlg, SettingControl::kChooseSheet)->click();
+
+    const SheetFit& fit = taken ? *pickedFit : *beforeFit;
+    const QString fullName = taken ? picked.FullName() : before.FullName();
+    for (const auto& [id, value] : LengthBoxes(fit))
+        QCOMPARE(Control<QLineEdit>(dlg, id)->text(), NumberText::Format(value, 6));
+    QVERIFY(Control<QLabel>(dlg, SettingControl::kSheetName)->text().endsWith(fullName));
+
+    Control<QPushButton>(dlg, SettingControl::kApply)->click();
+    const LayoutSettings stored = LoadLayoutSettings();
+    LayoutSettings expected;
+    fit.ApplyTo(expected);
+    QVERIFY(SameLengths(stored, expected));
+    QCOMPARE(stored.m_sheet.name, fullName);
+    // A sheet brings its lengths only; the title is the user's either way.
+    QCOMPARE(stored.m_strIDTitle, layout.m_strIDTitle);
 }
 
 void TestSheetPicker::editedLengthForgetsSheet_data()
@@ -315,6 +432,11 @@
     QTest::newRow("label width") << int(SettingControl::kLabelWidth) << "60" << false;
     QTest::newRow("vertical gap") << int(SettingControl::kLabelGapY) << "2" << false;
     QTest::newRow("paper height") << int(SettingControl::kPageHeight) << "280" << false;
+    QTest::newRow("paper width") << int(SettingControl::kPageWidth) << "200" << false;
+    QTest::newRow("left offset") << int(SettingControl::kOffsetX) << "12" << false;
+    QTest::newRow("top offset") << int(SettingControl::kOffsetY) << "3" << false;
+    QTest::newRow("label height") << int(SettingControl::kLabelHeight) << "30" << false;
+    QTest::newRow("horizontal gap") << int(SettingControl::kLabelGapX) << "2" << false;
     // Empty means the box is left alone, see the test below; applying an untouched length must not
     // count as an edit.
     QTest::newRow("offset, same text") << int(SettingControl::kOffsetX) << "" << true;
